The Save As session tests answer the save panel in one way only: they choose a file and accept it. Nothing pins down what happens when the user names a file and then cancels. A cancelled Save or Save As that renamed the album, retitled its open page windows or left files behind would go unnoticed. Please cover cancelling, both for the first Save of an untitled album and for later Save As commands. The album should keep its name, the window titles should stay, nothing should appear under the chosen name, and an album already there should be untouched without a question.

The only way these tests answer the save panel is saveThroughPanel. It performs a menu command, finds the QFileDialog that opens, selects albumFile in it and calls accept() through QDialog. There is no way to ask it for the other answer a user can give. Each save that goes through it is therefore one the user goes on with, and the path where the panel returns without a choice is not exercised by this helper.

That path matters, because the save-as step is declared to return false when the user cancels the panel, and saving the album is declared to pass that on as false. The panel also already holds a file name when the user cancels. Code that read the selected file without looking at the dialog's result would rename the album, and the present checks would still pass.

I give saveThroughPanel a last parameter of a small enum, PanelAnswer, which defaults to Save. Calls that pass three arguments keep their meaning. A separate helper for cancelling would repeat the menu lookup, the modal handling and the cast, and a bare bool would read poorly at the call. For Cancel the helper still selects the file first and then calls reject(), so the test covers a name typed and then abandoned, which is the harder case. reject() is a public slot of QDialog, so unlike accept() it needs no cast.

The loop over saves is the natural place for the title checks, because it runs one onFileSave: and two onFileSaveAs: commands with the page windows open. Each pass now cancels the panel on the target name first, then saves for real. Take the second pass, with onFileSaveAs: and "Trip". Under the present lines the panel is accepted at once, and the project name goes from "Holiday" straight to "Trip". Under the new lines the cancelled panel must leave the project name at "Holiday", both titles must still start with "Holiday : ", and Projects/Trip.xlb must not exist. Only then does the accepted panel turn the name into "Trip". The same title comparison is now needed twice, so I move it into a local lambda, expectTitles, which takes the project name.

Cancelling and then saving in the same pass also shows that an abandoned command does not spoil the next one. This is worth having for the untitled album, where the first pass must still be able to run onFileSave: through the panel after a cancel. The name is checked with an ASSERT, as it is after a real save, because the later comparisons mean little once the album has the wrong name.

The table of Save As targets is the better place for what lies on disk, since each case carries a list of paths that must stay byte for byte. I add a cancelled member at the end of Case, false by default, so the existing rows need no change. Two rows follow "a second album", when the album in front is "Second". One cancels on "Third.xlb", a name not in use, and the other cancels on "First.xlb", which is an album by then. Both expect the name "Second", no question and no other alert.

For the "Third.xlb" row I list Third.xlb and Third as untouched although neither exists. filesState probably skips a path it cannot open, so both are absent from the state taken before, and any file made there would show up as a difference. An empty folder would not show. Second.xlb is listed too, since cancelling should not rewrite the album in front. I leave its page folder out, because the page strip may still be writing its thumbnail cache there, and that would make the comparison depend on timing.

The "First.xlb" row differs from "an album, not replaced" in where the user backs out. There the panel is accepted, the replace question comes and is answered with 1. In the new row the panel itself is cancelled, so asked is false and a question would fail the case. The answer of 0 in that row would mean replace, so if the question did come, First would probably be overwritten, and the untouched check would catch that as well.

@@ -72,8 +72,13 @@
     EXPECT_TRUE(acted) << "no modal window showed";
 }
 
-// A menu command that shows the save panel, answered with `albumFile`.
-void saveThroughPanel(FOLController& controller, const char* selector, const QString& albumFile)
+// How the user leaves the save panel once a file is named in it.
+enum class PanelAnswer { Save, Cancel };
+
+// A menu command that shows the save panel: `albumFile` is named in it, then the panel is
+// accepted or cancelled.
+void saveThroughPanel(FOLController& controller, const char* selector, const QString& albumFile,
+                      PanelAnswer answer = PanelAnswer::Save)
 {
     auto* windows = dynamic_cast<FOLMainWindows*>(controller.windows());
     ASSERT_TRUE(windows);
@@ -83,7 +88,10 @@
                    auto* panel = qobject_cast<QFileDialog*>(&modal);
                    ASSERT_TRUE(panel) << modal.metaObject()->className();
                    panel->selectFile(albumFile);
-                   static_cast<QDialog*>(panel)->accept();
+                   if (answer == PanelAnswer::Cancel)
+                       panel->reject();
+                   else
+                       static_cast<QDialog*>(panel)->accept();
                });
 }
 
@@ -274,13 +282,24 @@
 
             const std::pair<const char*, const char*> saves[] = {
                 {"onFileSave:", "Holiday"}, {"onFileSaveAs:", "Trip"}, {"onFileSaveAs:", "Journey"}};
+            const auto expectTitles = [&](const QString& project) {
+                for (size_t i = 0; i < windows.size(); ++i)
+                    EXPECT_EQ(windows[i]->windowTitle().toStdString(),
+                              (project + QStringLiteral(" : ") + pageParts[i]).toStdString());
+            };
             for (const auto& [command, name] : saves) {
                 SCOPED_TRACE(name);
-                saveThroughPanel(controller, command, session.appPath(QStringLiteral("Projects/%1.xlb").arg(QLatin1String(name))));
+                const QString albumFile = session.appPath(QStringLiteral("Projects/%1.xlb").arg(QLatin1String(name)));
+                // The panel cancelled first: the album and its windows keep the name they have.
+                const QString earlier = album->getProjectName();
+                saveThroughPanel(controller, command, albumFile, PanelAnswer::Cancel);
+                ASSERT_EQ(album->getProjectName().toStdString(), earlier.toStdString());
+                expectTitles(earlier);
+                EXPECT_FALSE(QFileInfo::exists(albumFile)) << "a cancelled panel made the album";
+
+                saveThroughPanel(controller, command, albumFile);
                 ASSERT_EQ(album->getProjectName().toStdString(), name) << session.alerts().join(" | ").toStdString();
-                for (size_t i = 0; i < windows.size(); ++i)
-                    EXPECT_EQ(windows[i]->windowTitle().toStdString(),
-                              (QLatin1String(name) + QStringLiteral(" : ") + pageParts[i]).toStdString());
+                expectTitles(QLatin1String(name));
             }
             // The canvas's caption at the bottom names the new album too.
             windows.back()->show();
@@ -387,6 +406,7 @@
         const char* albumAfter;  // the album's name afterwards
         QString alert;           // the one other alert, empty for none
         QStringList untouched;   // what stays byte for byte
+        bool cancelled = false;  // the save panel itself is cancelled
     };
     const Case cases[] = {
         {"a new name", "First.xlb", false, 0, "First", {}, {}},
@@ -395,6 +415,9 @@
         {"a file named as the page folder", "Letter.xlb", false, 0, "First", taken("Letter"), {path("Letter")}},
         {"a file that is no album", "Notes.xlb", false, 0, "First", taken("Notes.xlb"), {path("Notes.xlb"), path("Notes")}},
         {"a second album", "Second.xlb", false, 0, "Second", {}, {}},
+        {"a new name, the panel cancelled", "Third.xlb", false, 0, "Second", {},
+         {path("Second.xlb"), path("Third.xlb"), path("Third")}, true},
+        {"an album, the panel cancelled", "First.xlb", false, 0, "Second", {}, {path("First"), path("First.xlb")}, true},
         {"an album, not replaced", "First.xlb", true, 1, "Second", {}, {path("First"), path("First.xlb")}},
         {"an album, replaced", "First.xlb", true, 0, "First", {}, {}},
     };
@@ -415,7 +438,7 @@
             const auto before = filesState(c.untouched);
             shown.clear();
             answer = c.answer;
-            saveThroughPanel(controller, "onFileSaveAs:", target);
+            saveThroughPanel(controller, "onFileSaveAs:", target, c.cancelled ? PanelAnswer::Cancel : PanelAnswer::Save);
             EXPECT_EQ(controller.albumData()->getProjectName().toStdString(), c.albumAfter);
             EXPECT_TRUE(filesState(c.untouched) == before) << "changed by Save As";
             QStringList others = shown;
